The Applications screen tests do not cover what happens to a selected system app when the system apps filter hides it. Check that the app stays selected with its inspector open, and is listed again once shown, so the user does not lose their place.

`DesktopScreen` can select a path and hand back the inspector, and it can read the listed names, but it has no operation for the system apps filter. No test hides a selected app with that filter. The two features meet in one place that matters to a user: `gnome-maps` is selected, its inspector is open, and the filter then takes its row out of the table. `ApplicationsView` documents that the selected application may be hidden by the filters, and that the inspector is absent only when nothing is selected or the application is gone. A hidden app is still installed, so its inspector should stay.

The new test changes the filter three times, so I give the fixture a `hideSystemApps` helper that takes the wanted state. A bare `click()` only toggles, and the reader would have to track the current state through the test. The helper compares `isChecked()` with the argument, clicks only when they differ, and then calls `settle()` so that the list catches up. I prefer a click to setting the check state directly, because it takes the same path as a user.

With Maps selected and the filter off, `listedNames()` gives Krita, Maps, Paint and notes. After `hideSystemApps(true)` it gives Krita, Paint and notes, while `selection()` still holds `s.maps` and the inspector's `app().name` is still "Maps". After `hideSystemApps(false)` the four names are back and the selection is the same path. With the box already checked, `hideSystemApps(true)` does not click, whereas a plain `click()` would show the system package.

The test should read the inspector again from the view after the filter changes, because the screen may rebuild the pane on a refresh and the pointer returned by `select` could then be stale. It should also check the list before the selection. Otherwise a filter that did nothing would let the selection checks pass for the wrong reason. I compare the inspector's app by name, since Maps is the name that the list shows for this package.

@@ -75,6 +75,13 @@
     settle();
     return view->inspector();
   }
+  // Brings the system apps filter to the wanted state, as a user's click does, and lets the list
+  // follow.
+  void hideSystemApps(bool hide) {
+    auto* box = view->findChild<QCheckBox*>(QLatin1String(names::appsHideSystemApps));
+    if (box->isChecked() != hide) box->click();
+    settle();
+  }
   // Names are sorted, so a comparison depends only on which apps are listed and not on the table's
   // order.
   std::vector<std::string> listedNames() const {
@@ -110,6 +117,22 @@
     ASSERT_TRUE(app) << c.path;
     EXPECT_EQ(appCaptionLine(*app), QString::fromUtf8(c.caption)) << c.path;
   }
+}
+
+// The filter narrows the list alone: a selected app that it hides keeps its selection and inspector.
+TEST(DesktopAppsView, ASelectedSystemAppStaysSelectedWhileTheFilterHidesIt) {
+  DesktopScreen s;
+  s.hideSystemApps(false);
+  ASSERT_TRUE(s.select(s.maps));
+  s.hideSystemApps(true);
+  EXPECT_EQ(s.listedNames(), (std::vector<std::string>{"Krita", "Paint", "notes"}));
+  EXPECT_EQ(s.view->selection(), s.maps);
+  // Read again from the view: a refresh may have rebuilt the inspector.
+  ASSERT_TRUE(s.view->inspector());
+  EXPECT_EQ(s.view->inspector()->app().name, "Maps");
+  s.hideSystemApps(false);
+  EXPECT_EQ(s.listedNames(), (std::vector<std::string>{"Krita", "Maps", "Paint", "notes"}));
+  EXPECT_EQ(s.view->selection(), s.maps);
 }
 
 // Each packaged kind is refused with a message naming its own removal tool, through the inspector,
